Several table-driven cases in the results file tests can pass on what an earlier case left behind. The last error stays until another is raised, and the statistics add up. The empty `dmm1.tmp` case even expects "file not found", although deleting an existing file raises nothing. In the full-disk, earlier-results and earlier-run-files tests, every case should be judged on its own call. An empty sample file should be expected to raise nothing and leave no file behind. The full-disk test should also confirm the saved header's contents wherever the header is whole.

The weakness lies in how these tests read errors back. A numbered error raised inside `control.step` is not thrown on to the test. `RunControl` records it, and `lastError()` returns the number of the last one it caught. A step that succeeds does not touch that number. A check made once per pass of a loop can therefore be satisfied by an error from the previous pass, and nothing in these loops puts the number back between cases.

The clearest instance is the test of the files an earlier run left. Its table has three cases, and the single expectation after each is `error::fileNotFound`, which is 53. The comment above it explains the number for a sample file that held readings: the rename has moved that file away, so the deletion at the end finds nothing. The third case has an empty sample file, to which that explanation does not apply. The file is still there when the deletion comes, so the deletion succeeds. The declaration of `keepEarlierRunFiles` agrees: 53 is for when there is nothing at the name.

With the present lines, the first case leaves 53, the second leaves 53 again, and the third raises nothing, so `lastError()` still gives 53 and the check passes. If the empty case ran first in a fresh fixture, `lastError()` would give 0 and the same check would fail. The expectation is wrong for that case, and only the order of the table hides it. I want the table to state the expected outcome per case, so that the first two keep 53 and the third says that nothing was raised.

For that I need a way to clear the last error between cases. `RunControl` has no reset, and I do not want to add one to the program for the sake of a test. It does have `failedStep`, which passes the step boundary and records a number through the trap without running anything. Recording a known marker that way overwrites the old number, and the system error kept beside it becomes 0. A small fixture helper, `forgetLastError`, can do this, with the constant `kNothingRaised` as its marker.

The marker must be a number that the calls under test do not raise themselves. I choose `error::deviceTimeout`, 24, because it belongs to the serial line and these tests never talk to the instrument. Zero would read more naturally, but recording 0 as if it were an error is not what the trap is for. With the marker in place, the empty case starts at 24, raises nothing and is expected to end at 24, while the other two must move from 24 to 53 on their own.

I also considered replacing the step with `errorOf`, which returns the raised number directly and so has no memory. That would work for a single call that throws outwards. In the full-disk test, though, the errors are caught by steps inside `writeResultsFile`, so nothing reaches the test and the last error is the only place to look. One helper that serves all three loops is simpler than two styles, and it keeps the tests going through the same trap as the program.

The full-disk test has the same weakness twice. Its four cases all plan `ENOSPC` and all expect `error::deviceIoError`, so a number left by the first case could answer for the later ones. The reason in the message is probably taken from the recorded system error as well, and that would be the same text in each case. Calling `forgetLastError` at the start of a pass removes both doubts. I also want to check that `faults.count` has reached the planned `nth` call, which ties the recorded error to the failure that this case set up.

Its second leftover is the statistics. `takeReadings` adds to `program.stats`, and this loop never resets them. The readings 1.5 and 2.5 give a count of 2 in the first case, but the fourth case already has a count of 8. The mean remains 2.0 throughout, so even a glance at the mean would not give it away. Resetting `program.stats` at the start of each pass makes every header describe two readings.

Once that holds, the header can be compared in full. The message names the header file only when `headerWhole` is set, yet the checks around it compare the sample file and the earlier results file but not the header itself. With `intervalSeconds` set to 1, the third line must be "2,1" and the fourth "   1.5000,   2.0000,   2.5000", and the fixture's `header` function supplies the rest. For the case where the header's own write fails I make no such comparison, because its file is not whole then.

There is a further benefit in clearing the error before `takeReadings`. That helper runs its own steps, so a refused sample file would be recorded and otherwise pass in silence. An assertion straight after it, that the marker is still there, stops the test before any fault is planned. It has to be an assertion and not an expectation, since the remaining checks mean little without the readings on disk.

The test that replaces old results has a one-row table, looking for 53 under the name "NEW.TXT". By then a whole results file has been written, and the deletion of a header file that does not exist yet may well have raised 53 on the way. I therefore clear the error there too. I also want a second row for "MEVRAK.TXT", which exists at that point and must raise nothing. Placed after the 53 row, it would fail at once if the clearing were lost. Each row also confirms that the new results stay untouched.

One gap remains in the empty sample file case. Its list of kept names is empty, so the search for kept files has nothing to look for, and a stray file could go unnoticed unless the message mentioned it. Comparing the number of names in the directory with `c.kept.size()` settles this for all three cases: one, two and none. None of this changes what the program does, and the existing checks stay, apart from the one expectation that was wrong for the empty file.

@@ -40,6 +40,15 @@
 
 class ResultsFileTest : public ProgramFixture {
  protected:
+  // What the last error holds after forgetLastError() for as long as nothing is raised. Nothing here
+  // talks to the instrument, so no call under test raises this number itself.
+  static constexpr int kNothingRaised = error::deviceTimeout;
+
+  // The last error stays until another one is raised; a call that succeeds does not clear it. A test
+  // that checks it once per case calls this at the start of each case, or it could read the number
+  // that an earlier case left. The system's reason kept beside the number is cleared with it.
+  void forgetLastError() { control.failedStep(kNothingRaised); }
+
   // Stands in for a logging run: it leaves a closed sample file and matching statistics.
   // Statistics add up over calls, so a test that checks them after a second call must reset them
   // first. The sample file must not exist yet, because the channel opens only new files. The
@@ -344,9 +353,16 @@
       {"the join's sync", Call::fsync, 1, true},
       {"the rename", Call::rename, 1, true},
   };
+  program.options.intervalSeconds = 1;
   for (const auto& c : cases) {
+    // Every case fails with the same number and the same reason, and the statistics add up over
+    // calls, so nothing of the case before may be left when the next one starts.
+    program.stats = {};
+    forgetLastError();
     std::ofstream("MEVRAK.TXT") << "earlier";
     takeReadings({1.5f, 2.5f});
+    // The helper's steps absorb a refusal, and without the readings the checks below mean nothing.
+    ASSERT_EQ(control.lastError(), kNothingRaised) << c.what << ": the readings were not written";
     // Created after takeReadings, so that the writes of the readings are not counted and the first
     // write is the header's.
     SystemCallFaults faults;
@@ -359,6 +375,8 @@
     // without raising anything, and the report still finds the disk error recorded when the header
     // was closed.
     EXPECT_EQ(control.lastError(), error::deviceIoError) << c.what;
+    // Ties that error to the failure planned for this case.
+    EXPECT_GE(faults.count(c.call), c.nth) << c.what << ": the planned failure was not reached";
     std::string expected =
         "mevrak: results file MEVRAK.TXT not written (No space left on device); the "
         "readings are kept in " +
@@ -367,6 +385,10 @@
     EXPECT_EQ(message, expected + "\n") << c.what;
     EXPECT_EQ(fileBytes(kSampleFileName), "   1.5000\r\n   2.5000\r\n") << c.what;
     EXPECT_EQ(fileBytes("MEVRAK.TXT"), "earlier") << c.what;
+    // A header that the message names must be complete and describe this case's two readings.
+    if (c.headerWhole) {
+      EXPECT_EQ(fileBytes(kHeaderFileName), header("2,1", "   1.5000,   2.0000,   2.5000")) << c.what;
+    }
     std::vector<std::string> names = files.list(directory.path().string());
     // The three are the results file and the two temporary files. The header file is there even
     // when it is not whole, though the message then does not name it.
@@ -427,11 +449,20 @@
   const struct {
     const char* name;
     int number;
-  } cases[] = {{"NEW.TXT     ", error::fileNotFound}};
+  } cases[] = {
+      {"NEW.TXT     ", error::fileNotFound},
+      // The results just written are the earlier file now. This row comes second, so that a number
+      // left by the first one would show.
+      {"MEVRAK.TXT  ", kNothingRaised},
+  };
   for (const auto& c : cases) {
+    // Making the results file above may have raised "file not found" too, for a temporary file that
+    // was not there to be deleted.
+    forgetLastError();
     program.options.resultsName = c.name;
     control.step([&] { removeOldResults(program); });
     EXPECT_EQ(control.lastError(), c.number) << c.name;
+    EXPECT_TRUE(fileBytes("MEVRAK.TXT").ends_with("Reserved3\r\n   1.0000\r\n")) << c.name;
   }
 }
 
@@ -440,12 +471,15 @@
     const char* readings;
     const char* header;
     std::vector<std::string> kept;
+    int number;  ///< the last error afterwards
   } cases[] = {
-      {"   1.0000\r\n", nullptr, {"dmm1.tmp"}},
-      {"   1.0000\r\n", "\"0.96\"\r\n", {"dmm1.tmp", "dmm2.tmp"}},
-      {"", nullptr, {}},
+      {"   1.0000\r\n", nullptr, {"dmm1.tmp"}, error::fileNotFound},
+      {"   1.0000\r\n", "\"0.96\"\r\n", {"dmm1.tmp", "dmm2.tmp"}, error::fileNotFound},
+      {"", nullptr, {}, kNothingRaised},
   };
   for (const auto& c : cases) {
+    // The third case raises nothing, so it would otherwise still show the second one's number.
+    forgetLastError();
     // Files kept by the case before would match the same prefix and make the count below two
     // instead of one.
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
@@ -459,8 +493,13 @@
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists(kSampleFileName));
     // Where the sample file held readings, the rename has already moved it away, so the deletion
-    // at the end finds nothing and raises this number.
-    EXPECT_EQ(control.lastError(), error::fileNotFound) << "as when there was no sample file";
+    // at the end finds nothing and raises "file not found", as when there was no sample file. An
+    // empty sample file is still there to be deleted, so nothing is raised for it.
+    EXPECT_EQ(control.lastError(), c.number) << "readings: \"" << c.readings << "\"";
+    // The loop below looks only for the names that should be kept. An empty file that was kept
+    // after all, or any other file left over, shows in the count.
+    EXPECT_EQ(files.list(directory.path().string()).size(), c.kept.size())
+        << "readings: \"" << c.readings << "\"";
     std::string expected;
     for (const std::string& name : c.kept) {
       std::string base = name.substr(0, 4);
